When a render happens while an immediate group is still open, the warning claims that the open groups are drawn as far as queued, yet the immediate group's commands are lost. The warning should say which open groups are drawn and which are dropped, so that missing drawing can be traced.

drawQueued warns when `_groupStack` holds more than its bottom entry, and it reports the number of open groups with the text "they are drawn as far as queued". That holds for a group opened by pushGroup, which sits in its parent queue. It does not hold for one opened by pushImmediateGroup, which is deliberately kept out of the parent queue because popGroup executes it directly. Executing the main queue therefore never gets to it, and the warning sends whoever is looking for the missing drawing in the wrong direction. RenderTexture opens groups of both sorts, so both can be open when a render comes.

The order of the stack decides the outcome. A queued group opened inside an immediate one sits in the immediate group's queue, so it is just as unreachable. I therefore walk up from entry 1 to the first immediate group: the entries before it are drawn, while that group and everything opened inside it are dropped. Counting the immediate groups alone would still report such a nested queued group as drawn. The group behind an entry is `_groupPool[queueId - 1]`, which should be safe to read here because an open group is still in use.

With a single immediate group open, the stack size is 2, and the present code logs "render() with 1 open group(s); they are drawn as far as queued". With the new code `reached` stays 1, so only the second warning appears and reports 1 group dropped undrawn. With a queued group holding an immediate one, the present text claims that 2 groups are drawn, whereas the new code reports 1 drawn and 1 dropped.

I do not execute the immediate group at this point, since that would change what a render draws and run its commands before the owner calls popGroup. When only queued groups are open, the warning keeps its wording and its count. The comment in pushImmediateGroup should mention the loss too, because that is where the group is left out of the queue. A test should capture the log for three stacks: queued only, immediate only, and immediate with a queued group inside, where the last must report 2 groups dropped and none drawn.

@@ -484,8 +484,9 @@
 void Renderer::pushImmediateGroup(const CustomCommand* before, const CustomCommand* after) {
     GroupCommand* group = acquireGroup();
     group->init(0.0f, before, after, true);
-    // The group is not put in the parent queue, because popGroup executes it directly. The marks
-    // tell popGroup which part of the arena to upload and then to drop.
+    // The group is not put in the parent queue, because popGroup executes it directly. A render()
+    // before that popGroup cannot reach the group and drops it with a warning. The marks tell
+    // popGroup which part of the arena to upload and then to drop.
     _groupStack.push_back(
         {group->getRenderQueueId(), _snapshots.size(), _arenaVerts.size(), _arenaIndices.size()});
 }
@@ -658,8 +659,21 @@
 // everything that belongs to the frame. An empty list draws nothing but resets all the same.
 void Renderer::drawQueued(const std::vector<PixelBox>* boxes, bool wholeFrame) {
     if (_groupStack.size() > 1) {
-        logWarning(kTag, "render() with %zu open group(s); they are drawn as far as queued",
-                   _groupStack.size() - 1);
+        // An immediate group is in no queue, so the drawing below reaches neither it nor the
+        // groups opened inside it.
+        size_t reached = 1;
+        while (reached < _groupStack.size() &&
+               !_groupPool[static_cast<size_t>(_groupStack[reached].queueId - 1)]->isImmediate()) {
+            ++reached;
+        }
+        if (reached > 1) {
+            logWarning(kTag, "render() with %zu open group(s); they are drawn as far as queued",
+                       reached - 1);
+        }
+        if (reached < _groupStack.size()) {
+            logWarning(kTag, "render() inside an immediate group; %zu open group(s) dropped undrawn",
+                       _groupStack.size() - reached);
+        }
     }
     const bool drawsAny = boxes == nullptr || !boxes->empty();
     if (drawsAny && _rules.skipHiddenUnderOpaque) findOccluders();
